The strip's re-check test cannot tell a permission query made on leaving the application from one made on returning, and it checks no return after the page has been hidden and shown again. It should pin both, so that needless repeated queries on this frequent path are caught.

Switching between applications is the path on which the strip queries most often, so a wasted query there is repeated all day. The test guards it with one round trip: it waits for a count of 1, calls `setActive(false)` and `setActive(true)`, and only then expects 2. That final value says that the pair costs one query, but not which half causes it. A strip that queried on leaving and did nothing on returning would also go from 1 to 2 and pass. It would spend its query in the background and show an old state when the user comes back.

The second gap comes after the page has been hidden and shown again. The test ends its counting at 4 and never changes the activation from there. If showing the page connected the strip to the activation object a second time, the count would still be 4 and the test would pass, although each later return would then query twice. With the new checks, the first later return in that faulty case gives 6 where 5 is expected. In the first case, the check straight after `setActive(false)` finds 2 where 1 is expected.

I keep the first round trip where it is and read the count between its two halves, so the later expected values stay valid. The further round trips go after the request presses, where the count is known to be 4. Putting them earlier would shift each expected count that follows. I use two of them, because a connection that works only once, or one that is added on each return, may show up only on the second. Leaving is checked at 4 and then 5, and returning at 5 and then 6.

The counts can be read straight after `setActive`, as the present check for 2 already does. `InjectedApplicationActivation` emits `becameActive` only when it goes from inactive to active, so leaving gives the strip no such signal, and each round trip gives it exactly one. I do not test a repeated `setActive(true)`, because the injected object filters it out itself and the check would say nothing about the strip. Nothing outside the test has to change, and a strip that queries once per return passes.

@@ -179,9 +179,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return permissions.queries.count() == 1; }));
     ASSERT_TRUE(screen.shows(u"permissionRequest_notifications"_qs));
 
-    // Leaving and coming back add one query together, from 1 to 2, so the pair must not query
-    // twice.
+    // Only the return queries: leaving keeps the count at 1 and coming back raises it to 2. The
+    // count is read between the two, as their sum alone would not show which of them has queried.
     activation.setActive(false);
+    EXPECT_EQ(permissions.queries.count(), 1);
     activation.setActive(true);
     EXPECT_EQ(permissions.queries.count(), 2);
     screen.click(u"recheckButton"_qs);
@@ -200,6 +201,16 @@
     EXPECT_EQ(openedKinds(screen), (QStringList{u"fullDiskAccess"_qs, u"notifications"_qs}));
     // The count is still 4 from the second showing, so neither press has queried.
     EXPECT_EQ(permissions.queries.count(), 4);
+
+    // Hiding and showing the page must not leave the strip listening twice: each later return
+    // still adds one query, and leaving adds none.
+    for (int returns = 1; returns <= 2; ++returns) {
+        SCOPED_TRACE(returns);
+        activation.setActive(false);
+        EXPECT_EQ(permissions.queries.count(), 3 + returns);
+        activation.setActive(true);
+        EXPECT_EQ(permissions.queries.count(), 4 + returns);
+    }
 
     AccessibleTree::activate();
     const QStringList problems = AccessibleTree::problems(screen.item(u"permissionStatusStrip"_qs));
